The decoration tests only run at normal game speed, so nothing checks what these helpers do when the game is slowed down, sped up or paused. Please cover that. Fixed-rate decorations should step by game time: fewer steps at half speed, still no more than one per frame at double speed, and none during a pause, with no extra steps owed afterwards. A sine mover that is already swaying should hold its place while paused. The camera's target texture should still follow a screen size changed during a pause, since players change resolution from pause menus.

The fixture's `Frame` passes its `dt` to `Time::Advance` and then runs the pending starts, updates and late updates. `Time::Advance` multiplies the real time by the time scale before adding it to the game clock, and `Time::Reset` puts that scale back to 1. No test here changes the scale, so game time and real time are always the same number. A helper that read the wrong clock would pass every check.

The difference matters most for `FixedFramerateBehaviour`. Its contract is one step per step's length of game time, at most 60 a second and at most one per frame. At normal speed `Frame(1.0f / 60)` adds a sixtieth of a second to both clocks, so about one step per frame is right whichever clock is used. At a scale of 0.5 the same call adds only 1/120 of a second of game time. Sixty such frames are half a second of game time and should give about 30 steps, while a base that counted real time would give about 60.

Double speed checks the other limit. Sixty frames at a scale of 2 cover two seconds of game time, which would be 120 steps at 60 a second, but the limit of one step per frame holds the count at 60. I expect exactly 60 there, because each frame brings two step lengths of game time and rounding cannot make one fall short. For half and normal speed I allow one step fewer, 29 to 30 and 59 to 60, because a step there can land right on a frame boundary.

A pause needs the phases to keep running while game time stands still, so simply not calling `Frame` would prove nothing. I want a fixture helper that sets the scale to 0, runs a number of ordinary frames and then restores the scale it found. Restoring the earlier scale, and not a fixed 1, lets the fixed-rate test pause while it is set to half or double speed. The alternative is to set the scale by hand in each test, but then a forgotten restore would quietly stop the clock for the rest of that test.

In the fixed-rate test each speed starts from `Time::Reset`, so the counter's last step time and the clock both begin at 0 and the counts do not depend on the previous speed. The scale has to be set after the reset, since the reset puts it back to 1. The sixty paused frames come first and must leave `steps` empty. The counted frames follow, and at half speed the upper bound of 30 also shows that the pause leaves no owed steps to be caught up.

The sine mover is a real user of that base, and it lets me check a pause in the middle of motion. After its ten frames `again` has already left the origin, so I record its position, run ten paused frames and expect the same position. That also rules out a mover that snaps back to its start. I do not check that it moves on after the pause: its sway has a random offset, so two moments could in principle fall on either side of a turning point and read the same.

The camera target is the opposite case, because it must keep working in a pause. At present the test ends at 1024 by 768 with a `resizeCount` of 1. With the display then set to 1280 by 720 and two paused frames run, the count should be 2 and the target should have the new size. Two frames keep the check that one change of size causes one resize. `ScaleRenderTextureToScreen` does its work in `Update`, which runs every frame whatever the scale.

The rotators and the flip book probably follow the scaled clock as well, but their headers do not say so, so I leave them out. Nothing outside the tests has to change. No extra cleanup is needed either, because the fixture helper restores the scale and `Time::Reset` clears the one that the fixed-rate test sets.

@@ -76,6 +76,14 @@
     World::Get().RunUpdates();
     World::Get().RunLateUpdates();
   }
+  // Frames of a paused game: real time passes and every phase runs, but game time stands still.
+  // The scale from before the pause is put back, so a test may pause at any speed.
+  static void PausedFrames(int count, float dt) {
+    const float scale = Time::timeScale();
+    Time::SetTimeScale(0);
+    for (int i = 0; i < count; ++i) Frame(dt);
+    Time::SetTimeScale(scale);
+  }
 };
 
 TEST_F(DecorationTest, FixedRateStepsAtMostOncePerFrameAndSixtyTimesASecond) {
@@ -104,6 +112,29 @@
   }
 }
 
+TEST_F(DecorationTest, FixedRateFollowsTheTimeScaleAndAPauseOwesNoSteps) {
+  struct Case {
+    float timeScale;
+    int minSteps, maxSteps;  // over sixty frames at 60 Hz
+  };
+  // Steps are measured in game time, so half speed gives half as many. Double speed would ask for
+  // 120, but one step per frame is the most there can be.
+  for (const Case c : {Case{0.5f, 29, 30}, Case{1, 59, 60}, Case{2, 60, 60}}) {
+    // Every speed starts from a clock of zero. The reset also sets the scale to 1, so it goes first.
+    Time::Reset();
+    Time::SetTimeScale(c.timeScale);
+    auto* step = GameObject::Create("Step")->AddComponent<CountingStep>();
+    PausedFrames(60, 1.0f / 60);
+    EXPECT_TRUE(step->steps.empty()) << "paused at speed " << c.timeScale;
+    // The upper bound at half speed would be passed if the pause had left steps to catch up.
+    for (int i = 0; i < 60; ++i) Frame(1.0f / 60);
+    const int count = int(step->steps.size());
+    EXPECT_GE(count, c.minSteps) << "speed " << c.timeScale;
+    EXPECT_LE(count, c.maxSteps) << "speed " << c.timeScale;
+    engine::DestroyImmediate(step->gameObject());
+  }
+}
+
 TEST_F(DecorationTest, RotatorsTurnAtTheirRateEitherWayAndAFullTurnInNoTimeStandsStill) {
   struct Case {
     const char* name;
@@ -301,6 +332,11 @@
   Frame(0.02f);
   EXPECT_EQ(scaler->resizeCount(), 1);
   EXPECT_EQ(target.Size(), engine::Vector2Int(1024, 768));
+  // A resolution picked in a pause menu takes effect during the pause, again with one resize.
+  display.size = {1280, 720};
+  PausedFrames(2, 0.02f);
+  EXPECT_EQ(scaler->resizeCount(), 2);
+  EXPECT_EQ(target.Size(), engine::Vector2Int(1280, 720));
   // The camera points at the local texture, which is gone once this function returns, while the
   // fixture shuts the world down only after that. The object therefore has to be destroyed here,
   // and the local display detached for the same reason.
@@ -325,6 +361,10 @@
   EXPECT_EQ(waiting->transform().position(), engine::Vector3(0, 0, 0));  // still until a level loads
   EXPECT_TRUE(again->loaded());
   EXPECT_NE(again->transform().position(), engine::Vector3(0, 0, 0));
+  // A pause holds the mover where it has got to and does not send it back to its start.
+  const engine::Vector3 held = again->transform().position();
+  PausedFrames(10, 1.0f / 60);
+  EXPECT_EQ(again->transform().position(), held);
 }
 
 }  // namespace
